Text drawn with print_3d depends on whatever render state the scene happens to be in. With set_cull_mode switched on, one of the two culling directions can remove the letters entirely, and a colour left current by earlier drawing tints them. draw_sprite_3d already guards itself against both. 3D text should be readable whatever cull mode the script has chosen, and should be drawn in white with the 2D alpha. Afterwards the script's cull mode must apply again and the colour must be white with the 2D alpha. Lines, dots, axes and sprites should look as they do now.

print_3d and draw_sprite_3d do nearly the same job: both place a flat picture at a world point and turn it to the viewer. They prepare for it differently, though. draw_sprite_3d calls apply_cull_mode(-1) first, sets the colour to white with global_alpha, and ends by applying remembered_cull_mode again. print_3d loads the facing matrix, scales it, switches GL_LIGHTING off and calls the hook. It touches neither culling nor colour.

The culling gap matters because glyphs are faces. The hook is documented to draw text in the current font with y growing downwards, so it probably emits one textured quad per letter. Whatever order it uses for the corners, that order is either clockwise or counter-clockwise on screen. Mode 1 removes counter-clockwise faces and mode -1 removes clockwise ones, so one of the two modes discards every letter unless the 2D renderer switches culling off itself. That last point still has to be checked, but print_3d should not rely on it.

Some numbers make this concrete. Suppose the hook draws an 8 x 8 cell with the corners (0, 0), (8, 0), (8, 8), (0, 8), and size is 0.5. After glScalef(0.5, -0.5, 0.5) these become (0, 0), (4, 0), (4, -4), (0, -4), which runs clockwise with y pointing up. Under set_cull_mode(1) the cell survives, and under set_cull_mode(-1) it disappears. If the hook listed its corners the other way round, the two modes would swap roles.

The sign of size does not help or hurt here. The x and y factors are size and -size, so their product is negative for any non-zero size, and the winding is the same for 0.5 and -0.5. There is no value a script could pass to escape the problem. Its only remedy today is to call set_cull_mode(0) before each text and put its own mode back afterwards.

The colour gap is similar. The window state describes the current colour as (1, 1, 1, global_alpha), and that colour modulates textured draws. print_3d assumes this colour is already in place. If the current colour is (1, 0, 0, 1) when it runs and the hook sets none of its own, a white glyph texel (1, 1, 1, 1) comes out red. Objects drawn with vertex colours are a likely source, because OpenGL does not define the current colour after a draw that used a colour array. With the colour set first and a global_alpha of 0.5, the same texel comes out as (1, 1, 1, 0.5).

The smallest fix would be to copy the sprite's calls into print_3d. I prefer not to, because that duplication would let the two functions drift apart. The file already has a pattern for this in PlainShape, which sets state in its constructor and restores it in its destructor. I give the facing shapes the same treatment with a class FacingShape, and both print_3d and draw_sprite_3d use it.

FacingShape takes over the matrix work of load_facing_matrix. At present that function pushes the modelview matrix, and each caller has to remember the matching glPopMatrix. With the push in the constructor and the pop in the destructor, the pair sits in one class. The computation stays the same: the view matrix times the translation, with the upper 3 x 3 part replaced by the identity.

PlainShape itself is not the right home for this. It unbinds the textures and switches a smoothing capability on, which suits lines and points but not textured pictures. Lines and points are not subject to face culling either, so PlainShape needs no cull mode. Apart from the lighting switch, the only thing the two classes share is the final colour, and I move that into a small set_white function. The PlainShape destructor calls it and sets the same colour as before.

The cull mode is a constructor argument because the two users know different things about their geometry. print_3d does not know the winding of the hook's glyphs, so it passes 0 and switches culling off. draw_sprite_3d draws its own counter-clockwise quad and keeps passing -1. I could use 0 for both, but apply_cull_mode(-1) also selects which winding counts as the front face. Keeping -1 means that a sprite leaves that setting exactly as it does today.

Restoring uses scene_globals().remembered_cull_mode, as the sprite already does. apply_cull_mode is documented to leave the remembered mode untouched, so the value is still the script's choice after the temporary override. If the script chose -1, the text is drawn with mode 0 and the next object is culled with -1 again. If it never asked for culling, the mode is 0 before, during and after the text.

Order matters a little on the way out. In draw_sprite_3d the unbind_scene_textures call stays in the function body, so it still runs before lighting, matrix and cull mode are restored in the destructor. The destructor selects GL_MODELVIEW before popping, as both functions do now, because the hook might leave another matrix mode current. Lighting is switched off and on only when lights_mask is non-zero, which is the existing rule.

The hook has to finish its drawing before it returns, since otherwise the glyphs would use the wrong cull mode. That is no new demand: the modelview matrix is already popped straight after the call, so glyphs held back longer would land in the wrong place today. When no hook is installed, print_3d still sets up its placement and draws nothing. The state is restored in that case too, and the colour ends up white.

For callers the signatures stay the same. The orbit-picking example labels the picked cube with print_3d and gets the same placement and size. What a script can notice is that its text no longer vanishes under a cull mode, no longer takes on a leftover colour, and leaves the colour white with the 2D alpha. I leave texture bindings around the hook alone, because the 2D layer keeps its own record of what it bound last.

A test should install a hook that draws a filled quad and call print_3d under set_cull_mode(1) and set_cull_mode(-1), with both corner orders, expecting pixels in all four cases. It should also set a red current colour beforehand and check that the hook sees (1, 1, 1, global_alpha), and that the same colour is current afterwards. Finally, it should check that the state's cull mode equals the script's choice once print_3d returns. The existing sprite cases guard the move of draw_sprite_3d onto the shared class.

@@ -1,5 +1,6 @@
-// Simple shapes in the 3D scene. Each keeps lighting and texturing from leaking into it and
-// leaves the colour white with the 2D alpha.
+// Simple shapes in the 3D scene. Each keeps lighting and texturing from leaking into it, those
+// made of faces (text and sprites) the script's culling too, and leaves the colour white with
+// the 2D alpha.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 void set_colour(int32_t colour) {
     glColor4fv(colour_floats(colour).data());
+}
+
+// White with the 2D alpha: the colour that textured draws expect to be modulated by.
+void set_white() {
+    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
+    glColor4f(1, 1, 1, gl ? gl->global_alpha : 1.0f);
 }
 
 float clamped_width(double width) {
@@ -49,8 +56,7 @@
     ~PlainShape() {
         if (!was_smooth_) platform::gl_disable(smoothing_);
         if (lit_) platform::gl_enable(GL_LIGHTING);
-        const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
-        glColor4f(1, 1, 1, gl ? gl->global_alpha : 1.0f);
+        set_white();
     }
     PlainShape(const PlainShape&) = delete;
     PlainShape& operator=(const PlainShape&) = delete;
@@ -79,19 +85,47 @@
     glEnd();
 }
 
-// Modelview: the camera, then the point, with the rotation removed so that what follows faces
-// the viewer.
-void load_facing_matrix(const engine3d::Duderedi3D& state, double x, double y, double z) {
-    engine3d::Matrix4 m = engine3d::multiply(
-        state.view_matrix, engine3d::translation_matrix(float(x), float(y), float(z)));
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row)
-            m[column * 4 + row] = column == row ? 1.0f : 0.0f;
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(m.data());
-}
+// Unlit drawing of a flat picture that faces the viewer at a point, in white with the 2D alpha
+// and under a cull mode of its own (0 when the winding of its faces is not known). On leaving,
+// lighting comes back while lights are on, the modelview matrix as it was, the remembered cull
+// mode, and the colour is white with the 2D alpha.
+class FacingShape {
+public:
+    FacingShape(const engine3d::Duderedi3D& state, double x, double y, double z,
+                int32_t cull_mode)
+        : lit_(state.lights_mask != 0) {
+        engine3d::apply_cull_mode(cull_mode);
+        if (lit_) platform::gl_disable(GL_LIGHTING);
+        push_facing_matrix(state.view_matrix, x, y, z);
+        set_white();
+    }
+    ~FacingShape() {
+        set_white();
+        if (lit_) platform::gl_enable(GL_LIGHTING);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        engine3d::apply_cull_mode(engine3d::scene_globals().remembered_cull_mode);
+    }
+    FacingShape(const FacingShape&) = delete;
+    FacingShape& operator=(const FacingShape&) = delete;
+
+private:
+    // Modelview: the camera, then the point, with the rotation removed so that what follows
+    // faces the viewer.
+    static void push_facing_matrix(const engine3d::Matrix4& view, double x, double y, double z) {
+        engine3d::Matrix4 m = engine3d::multiply(
+            view, engine3d::translation_matrix(float(x), float(y), float(z)));
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row)
+                m[column * 4 + row] = column == row ? 1.0f : 0.0f;
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(m.data());
+    }
+
+    bool lit_;
+};
 
 }  // namespace
 
@@ -147,15 +181,11 @@
 void print_3d(const DynString& text, double x, double y, double z, double size) {
     const engine3d::Duderedi3D* state = duderedi_3d();
     if (!state) return;
-    load_facing_matrix(*state, x, y, z);
+    // The 2D layer chooses the winding of the glyphs, so no culling direction is safe for them.
+    const FacingShape shape(*state, x, y, z, 0);
     // Text runs in pixels with y downwards; here one pixel is size units and y points up.
     glScalef(float(size), float(-size), float(size));
-    const bool lit = state->lights_mask != 0;
-    if (lit) platform::gl_disable(GL_LIGHTING);
     if (const engine3d::PrintTextHook print = engine3d::print_text_hook()) print(text, 0, 0, 1);
-    if (lit) platform::gl_enable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void draw_sprite_3d(int32_t sprite, double x, double y, double z, double scale) {
@@ -163,13 +193,9 @@
     if (!state || sprite < 0) return;
     const SpriteSlot* slot = texture_store().slot(sprite);
     if (!slot || slot->width <= 0 || !slot->texture) return;
-    engine3d::apply_cull_mode(-1);
-    load_facing_matrix(*state, x, y, z);
-    const bool lit = state->lights_mask != 0;
-    if (lit) platform::gl_disable(GL_LIGHTING);
+    // The quad below runs counter-clockwise, the winding that mode -1 keeps.
+    const FacingShape shape(*state, x, y, z, -1);
     engine3d::bind_scene_textures(sprite, -1);
-    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
-    glColor4f(1, 1, 1, gl ? gl->global_alpha : 1.0f);
     const float w = static_cast<float>(slot->width * scale * 0.5);
     const float h = static_cast<float>(slot->height * scale * 0.5);
     // The picture fills the lower-left corner of its texture, its top row at v = v_extent.
@@ -186,10 +212,6 @@
     glVertex2f(-w, h);
     glEnd();
     engine3d::unbind_scene_textures();
-    if (lit) platform::gl_enable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    engine3d::apply_cull_mode(engine3d::scene_globals().remembered_cull_mode);
 }
 
 }  // namespace vexel
